The sound file writer's tests check what it wrote only by status, header and decoded length, so a delta file with wrong samples but the right length would pass. The delta codec is meant to be lossless, so a test should compare its decoded samples with the input.

The file comment sums up the present checks as exit status, header and decoded length, and the decoding in the second test ends in a comparison of total with 11025. That is a count of bytes and says nothing about their values. For IMA, which is lossy, a length is a reasonable thing to check. The delta codec is documented in the writer's header as lossless, with every run one that the decoder gives back exactly, and a length check cannot confirm that promise.

I prefer a separate test to more work in the existing loop, because that loop only accumulates a total, while this check needs known input. A tone from the command would leave me without the expected samples unless I repeated its amplitude, so I feed my own bytes through --pcm. With 5000 samples the whole file fits in one fill of 8192, and no loop is needed.

The input has to exercise both small and large steps. A ramp that rises by one every 4 samples, with an extra 90 every 300 samples, puts a jump into each chunk of 512. For example, sample 299 is 74 and sample 300 is 165, while the ramp wraps from 255 at sample 967 to 0 at sample 968. The first sample is 0, although the decoder starts each chunk from 128. If the encoder limited the step at sample 300, the decoded length would still be 5000 and a length check would pass, whereas comparing the buffers fails. The last chunk holds 392 samples, so a short chunk is covered too.

I check the count first and stop there if it is wrong, then shrink the 8192-byte buffer to the input's size before comparing. The file comment also has to change: it says that each test reuses one output name and so has to replace an earlier file, but the new test writes its output once. That statement should cover the first two tests, and the comment should describe the third.

@@ -2,8 +2,9 @@
  * Drives the sound file writer through its command function and checks the exit status, the header
  * and the decoded length of what it wrote. The first test covers the kinds of source and some
  * refused argument lists. The second covers chunk sizes, first by the message on stderr, then by
- * decoding one file in fills of 8192 bytes. Each test reuses one output name in its own temporary
- * directory, so a successful run has to replace the earlier file.
+ * decoding one file in fills of 8192 bytes. The third decodes a delta file and compares its samples
+ * with the input. The first two each reuse one output name in their own temporary directory, so a
+ * successful run there has to replace the earlier file.
  */
 #include <gtest/gtest.h>
 
@@ -117,4 +118,25 @@
     EXPECT_EQ(total, 11025);
 }
 
+TEST(AudCommand, DeltaGivesBackTheSamplesItWasMadeFrom)
+{
+    testsupport::TempDir dir;
+    // A slow ramp with a jump every 300 samples, so that each chunk of 512 has small and large steps.
+    Bytes samples(5000);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i / 4 + i / 300 * 90);
+    dir.Write("IN.PCM", samples);
+    ASSERT_EQ(Run_Aud({dir.Path("OUT.AUD"), "--pcm", dir.Path("IN.PCM"), "--bits", "8", "--codec", "delta",
+                       "--chunk", "512"}), 0);
+    const std::string file = dir.Read("OUT.AUD");
+    IMAState ima;
+    const auto* current = reinterpret_cast<const uint8_t*>(file.data()) + AUD_HEADER_SIZE;
+    int32_t left = int32_t(file.size()) - AUD_HEADER_SIZE;
+    const uint8_t* next = nullptr;
+    int32_t next_bytes = 0;
+    Bytes fill(8192), scratch(AUD_SCRATCH_SIZE);
+    ASSERT_EQ(Decode_Sample_Data(ima, current, left, next, next_bytes, fill.data(), 8192, AUD_DELTA, scratch.data()), 5000);
+    fill.resize(samples.size());
+    EXPECT_EQ(fill, samples);
+}
+
 }  // namespace
